SurviveMangledInput promises that its fixed seed makes every run apply the same edits, so that a failure can be repeated. That does not hold across compilers: an insertion may come out differently depending on which one built the test. The insertions can also add a NUL byte, although they are meant to use only characters the readers treat as structure, and the comment miscounts those. When the range check fails, nothing tells which text or reader was involved. Please make the edits identical for every compiler, keep insertions to the structural characters, and have a failed range check identify its input.

SurviveMangledInput seeds std::mt19937 with 4711, picks one of four recorded samples per round and applies one to eight random edits. Its opening comment claims that the fixed seed makes every run make the same edits. The generator keeps its part of that promise, because the standard fixes the sequence mt19937 produces. What breaks the promise is how the insertion branch consumes the sequence.

That branch builds std::string(1 + rng() % 4, literal[rng() % 23]), so two draws sit in the arguments of one constructor call. C++ leaves the evaluation order of those arguments unspecified. Suppose the next two numbers are 6 and 25. If the count is evaluated first, it is 1 + 6 % 4, which is 3, and the character index is 25 % 23, which is 2, so "222" goes in. If the character is evaluated first, its index is 6 and the count is 1 + 25 % 4, which is 2, so "66" goes in. The text then has a different length, so later positions, taken modulo text.size(), can drift apart as well. A failure found with one compiler may therefore not appear with another.

The same expression has an off-by-one. The literal holds ten digits, then x, plus, minus, comma, four brackets, a quote, a newline, a blank and a colon, which makes 22 characters. The expression rng() % 23 can yield 22, and that index is the literal's terminating NUL. Reading it is legal, so nothing complains, but about one insertion in 23 adds NUL bytes that are not structure at all. The comment that speaks of 23 characters repeats the same miscount.

For the order, I draw the count and the character in two separate statements, count first, and pass both to the insert overload that takes a position, a count and a character. With the numbers 6 and 25, every compiler now gets three copies of the character at index 25 % 22, which is 3, so "333" goes in. The other draws in the loop already stand one to a statement. I state that rule next to the seed, because a later tidy-up could easily fold two draws back into one call.

For the alphabet, replacing 23 with 22 would be enough today, but it would leave a hand-counted number that goes wrong again as soon as someone adds a character. I prefer to keep the characters in a std::string and take the index modulo its size(), which does not count the terminator. The largest index is then 21, the colon. NUL bytes do not vanish from the test: the overwrite branch still writes any byte value, zero included, so the readers keep meeting them where the test means them to.

Repeating a failure also requires knowing what failed. The present EXPECT_TRUE joins four comparisons and prints only that expression, without the round, the size, the text or which of the four readers returned it. I pair each reader with its name and add all of this to the failure message. The text goes through ::testing::PrintToString, because a mangled sample can contain arbitrary bytes, and escaped output is safer to read and copy than raw bytes. This helps with a range violation. A crash inside a reader still ends the process without that message, but the stable edit sequence makes it easier to reproduce.

The checked condition stays exactly as it is: both sides at least 1 and at most kMaxScreenSide, for every text and all four readers. The seed, the 3000 rounds and the three kinds of edit stay too. The concrete mangled texts do change, because the index is now taken modulo 22 and the order of the draws is fixed. That is acceptable, since ScreenParsers.h promises that the readers take any bytes and return only sizes from 1 to kMaxScreenSide, so the check does not depend on a particular sequence.

I do not add a separate test for the editing itself. Comparing two generators with the same seed inside one program would pass even with the present expression, because both would be built by the same compiler. The guarantee comes from the sequencing of the statements, and the comment beside the seed is the right place to record it.

@@ -177,14 +177,27 @@
 // Random changes of the recorded outputs never crash a reader and never yield a size out of
 // range.
 TEST(ScreenParsers, SurviveMangledInput) {
-    // The fixed seed makes every run make the same edits, so a failure can be repeated.
+    // The fixed seed makes every run make the same edits, so a failure can be repeated. This holds
+    // for every compiler only while each statement below draws at most one number, because the
+    // order in which the arguments of one call are evaluated is left to the compiler.
     std::mt19937 rng(4711);
     const std::string samples[] = {kXrandrTwoOutputs, kXdpyinfo, kWlrRandr, kSwayOutputs};
+    // The characters the readers treat as structure. The size of the string does not count the NUL
+    // that ends the literal, so an index below it always names one of them.
+    const std::string structure = "0123456789x+-,{}[]\"\n :";
+    // The readers with their names, which a failure shows.
+    struct Reader {
+        const char* name;
+        std::optional<ScreenSize> (*parse)(std::string_view);
+    };
+    const Reader readers[] = {{"ParseXrandr", ParseXrandr},
+                              {"ParseXdpyinfo", ParseXdpyinfo},
+                              {"ParseWlrRandr", ParseWlrRandr},
+                              {"ParseSwayOutputs", ParseSwayOutputs}};
     for (int round = 0; round < 3000; ++round) {
         std::string text = samples[round % 4];
         // Each round makes one to eight edits: overwrite a byte with any value, erase up to 15
-        // characters, or insert one to four copies of one of 23 characters the readers treat as
-        // structure.
+        // characters, or insert one to four copies of one of the characters in structure.
         const int edits = 1 + static_cast<int>(rng() % 8);
         // The loop stops on empty text because rng() % text.size() would then divide by zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -196,17 +209,23 @@
                 case 1:
                     text.erase(at, rng() % 16);
                     break;
-                default:
-                    text.insert(at,
-                                std::string(1 + rng() % 4, "0123456789x+-,{}[]\"\n :"[rng() % 23]));
+                default: {
+                    // Two statements, so the count is always drawn before the character.
+                    const size_t copies = 1 + rng() % 4;
+                    const char inserted = structure[rng() % structure.size()];
+                    text.insert(at, copies, inserted);
+                }
             }
         }
         // Every mangled text goes to all four readers, not only its own; any size they return must
         // lie between 1 and kMaxScreenSide on both sides.
-        for (auto parse : {ParseXrandr, ParseXdpyinfo, ParseWlrRandr, ParseSwayOutputs}) {
-            if (const auto s = parse(text)) {
+        // The text may hold any byte by now, so a failure prints it escaped.
+        for (const Reader& reader : readers) {
+            if (const auto s = reader.parse(text)) {
                 EXPECT_TRUE(s->width >= 1 && s->height >= 1 && s->width <= kMaxScreenSide &&
-                            s->height <= kMaxScreenSide);
+                            s->height <= kMaxScreenSide)
+                    << "round " << round << ": " << reader.name << " gave " << s->width << "x"
+                    << s->height << " for " << ::testing::PrintToString(text);
             }
         }
     }
